The large-school performance test measures the whole inbound run as a single figure. When that figure passes the 120 second limit, the failure gives the total and nothing about which step of the run took the time, so whoever looks at it has to start profiling from scratch. Please have the test show, in its output and in the failure message of the time limit, how the total divides among the steps that the run announces, including the time before the first one. It should also check that the run announces at least one step. The existing checks and the limit stay as they are.

The test takes a `steady_clock` reading, calls `scene.run()`, and turns the difference into `seconds`. That number is printed, recorded as a property and compared with 120.0. Nothing else about time is kept. The comment above the limit says that a quadratic lookup takes minutes, so the test exists to catch one slow lookup somewhere in the run. Yet a failure only says that the total is too high. With 20000 subjects, 5000 teachers, 2000 rooms, 500 courses and 2000 units in one document, several parts of the run could be responsible, and the total cannot tell them apart.

The run already offers what is needed. `InboundRequest` has a `progress` pointer, and a `profiles::Progress` given there is told the step under way through `advance(step, done, total)`. The fixture's `run()` is just `inbound::runInbound(request())`, so the test can ask the scene for the request, set `progress` and call `runInbound` itself. The conversion receives the same request apart from that one pointer. The request is still built after the starting clock reading, as it is inside `run()`, so `seconds` keeps measuring the same stretch of work.

The alternative would be to time separate documents, one with many subjects, one with many teachers and so on, each with its own limit. That multiplies the running time and needs new limits that I have no basis for choosing. It would also miss a step whose cost comes from subjects and units together, such as the `ASIGT` rows, whose expected count is `subjects * units / courses`. A listener on the single existing run gives the division without another conversion.

The listener, `StepTimes`, charges the time since the previous call to the step that was under way, and only then looks at the name it has just received. A repeated name continues the same entry, and a different name opens a new one. Suppose a run reports step A at 1.0 s, A again at 1.5 s and B at 3.0 s, and returns at 3.2 s. Today the test prints 3.2 s and nothing more. With the listener it also prints 1.0 s before the first step, 2.0 s for A and 0.2 s for B, which add up to the same 3.2 s.

Two stretches are easy to lose: the one before the first report and the one after the last. For the first, the list starts with an entry called "before the first step", which also means that `steps_.back()` is always valid. For the second, the test calls `chargeCurrent()` once the run has returned, so the tail goes to the last step reported. If the run went back to an earlier step after another one, that step would appear twice, in the order it happened. I prefer that to merging by name, because the printed lines then follow the run.

The step name arrives as a `std::string_view`, and nothing promises that its text outlives the call, so `StepTimes` stores a `std::string`. The cost of listening is one clock reading and one comparison per report, plus a new entry when the step changes. Even if the run reports once per record, that should be negligible beside a limit of 120 seconds. The names are Spanish UTF-8 and are written out unchanged.

The breakdown belongs in two places. Standard output shows it after the total on a run that passes, and the message attached to `EXPECT_LT` puts it beside the failure. If the run took 130 s, the assertion today shows only 130 against 120. With the breakdown attached, the step that took most of those seconds stands on its own line below.

The new check is that `reported()` is greater than zero. It does not count the initial entry, so it fails if the run stops announcing its steps and the breakdown shrinks to one meaningless line. I do not check the names or the number of steps, because this test has no interest in their wording, and I put no limit on a single step, since machine speed and sanitizers would make such limits fragile. The row counts and the 120 second limit keep their present conditions.

@@ -1,10 +1,15 @@
 // A large school converts in seconds: the steps' lookups and abbreviation lists stay linear.
 #include "inbound_fixture.h"
+
+#include "profiles/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,37 @@
         text += static_cast<char>('A' + n % base);
     return text;
 }
+
+// Where the run's time goes: the steps it reports, in order, each with the seconds spent in it.
+class StepTimes : public profiles::Progress {
+public:
+    void advance(std::string_view step, std::size_t, std::size_t) override
+    {
+        chargeCurrent();
+        if (steps_.back().first != step)
+            steps_.emplace_back(step, 0.0);
+    }
+    // Adds the time since the last call to the step under way; to be called once more after the run.
+    void chargeCurrent()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        steps_.back().second += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // The steps the run told of, without the entry for the time before them.
+    std::size_t reported() const { return steps_.size() - 1; }
+    std::string describe() const
+    {
+        std::ostringstream lines;
+        for (const auto& [step, spent] : steps_)
+            lines << "  " << step << ": " << spent << " s\n";
+        return lines.str();
+    }
+
+private:
+    std::vector<std::pair<std::string, double>> steps_{{"before the first step", 0.0}};
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 TEST(InboundPerformance, LargeSchoolConvertsInSeconds)
 {
@@ -52,9 +88,13 @@
     scene.writeDocument({subjectGroup, teacherGroup, roomGroup, courseGroup, unitGroup});
 
     const auto start = std::chrono::steady_clock::now();
-    const auto result = scene.run();
+    StepTimes steps;
+    auto request = scene.request();
+    request.progress = &steps;
+    const auto result = inbound::runInbound(request);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "inbound run of the large school: " << seconds << " s\n";
+    steps.chargeCurrent();
+    std::cout << "inbound run of the large school: " << seconds << " s\n" << steps.describe();
     RecordProperty("seconds", std::to_string(seconds));
 
     const std::vector<std::pair<std::string, std::size_t>> expected{
@@ -62,7 +102,8 @@
         {"CURSOST", courses}, {"GRUPOST", units}, {"ASIGT", subjects * units / courses}};
     EXPECT_EQ(std::vector(result.report.rowsWritten.begin(), result.report.rowsWritten.begin() + 6), expected);
     // Generous enough for a debug build under the sanitizers; a quadratic lookup takes minutes.
-    EXPECT_LT(seconds, 120.0);
+    EXPECT_LT(seconds, 120.0) << "time per step:\n" << steps.describe();
+    EXPECT_GT(steps.reported(), 0u) << "the run told of no step";
 }
 
 }  // namespace
